keysWithTheSameShapeAreTold proves little for its non-Latin row. No two keys there agree in both length and ends, and the two absent keys it looks up resemble none of that row's keys. A map that matched on shape alone would pass there. Every row should check that a key differing from a stored one only in the middle is neither found nor removed.

The test exists to show that ValueMap compares the text of a key, and not only its length, first character and last character. ValueMap has a reason to be tested this way: its keyBit is computed from exactly those three things and is used to dismiss most absent keys early. A lookup that stopped at this summary would be wrong, and each row should be able to expose it.

The non-Latin row cannot. Its keys are "città", "cittá", "€" and "₤". The first two have the same length but end in different letters, and the last two are single, different characters. The absent keys are fixed at "abwcd" and "dxta", which fit the ASCII rows only. By the formula in keyBit, "città" and "cittá" set bits 48 and 49, and "€" and "₤" both set bit 63. "abwcd" maps to bit 38 and "dxta" to bit 25, so both can be dismissed without any text being compared. With the new check the row looks up "ci#tà", which maps to bit 48 just as "città" does, so only its text can rule it out.

I derive the absent keys from the row's own keys by replacing the character at size() / 2 with '#', which no key contains. For a key of three or more characters that position is never the first or the last, so length and ends are kept: "data" gives "da#a". Shorter keys have no middle and are skipped. A separate column of absent keys would also work, but it would have to be matched to the keys by hand, and a mismatch there is the very weakness being fixed. I also require that each row yields at least one such key, so a future row made only of short keys fails instead of silently checking nothing. Several keys may yield the same text, as "abxcd" and "abycd" both give "ab#cd", and repeating that check is harmless.

The row also needs stored keys that share a shape. I add "ci€tà" and "ci¬tà", which agree with "città" in length and ends. Their middle characters are U+20AC and U+00AC, which have the same low byte, so a comparison that dropped the high byte would take one for the other. The existing check that each key returns its own index then covers this confusion too.

For each derived key the test should pin down that contains() is false and that remove() returns false, and afterwards that the size still equals the number of keys. The removal matters because a wrong match there would destroy another key's entry. These checks run before the first key is removed, while every key is still stored. The fixed lookups of "abwcd" and "dxta" stay, with a comment that says which rows they are meant for. Nothing in ValueMap has to change, since a map that compares whole texts satisfies all of this.

@@ -324,8 +324,11 @@
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("same length and ends") << QStringList{"abxcd", "abycd", "abzcd", "a", "", "b"};
         QTest::newRow("same middle") << QStringList{"data", "dota", "dita", "d", "da"};
+        // The last two agree with the first in length and ends. Their middles, U+20AC and U+00AC,
+        // have the same low byte, so both bytes of a character must be compared.
         QTest::newRow("non-Latin") << QStringList{QStringLiteral("città"), QStringLiteral("cittá"), QStringLiteral("€"),
-                                                  QStringLiteral("₤")};
+                                                  QStringLiteral("₤"), QStringLiteral("ci€tà"),
+                                                  QStringLiteral("ci¬tà")};
     }
     void keysWithTheSameShapeAreTold()
     {
@@ -339,8 +342,25 @@
         // The fallback of -1 tells a missing key from the first one, whose stored value is 0.
         for (qsizetype i = 0; i < keys.size(); ++i)
             QCOMPARE(m.value(keys[i]).toInt(-1), i);
-        // These two have the length and ends of keys in the rows above but are in none of them, so
-        // a match on shape alone would find them.
+        // Changing only the middle of a key keeps its length and ends, so a match on shape alone
+        // would find the result. No key of any row contains '#'.
+        QStringList lookalikes;
+        for (const QString& key : std::as_const(keys)) {
+            if (key.size() < 3)
+                continue; // no middle to change
+            QString lookalike = key;
+            lookalike[key.size() / 2] = u'#';
+            lookalikes << lookalike;
+        }
+        // A row of short keys alone would check nothing here.
+        QVERIFY(!lookalikes.isEmpty());
+        for (const QString& lookalike : std::as_const(lookalikes)) {
+            QVERIFY2(!m.contains(lookalike), qPrintable(lookalike));
+            QVERIFY2(!m.remove(lookalike), qPrintable(lookalike));
+        }
+        QCOMPARE(m.size(), keys.size());
+        // Two fixed examples of the same: the first has the shape of keys in the first row, the
+        // second that of keys in the second row, and neither is stored in any row.
         QVERIFY(!m.contains(u"abwcd"));
         QVERIFY(!m.contains(u"dxta"));
         QVERIFY(m.remove(keys.first()));
